The Units dialog lets the user pick a unit for each quantity, but nothing in it shows what a pick does to a value. Someone unsure of a unit has to press OK and look elsewhere in the program. Beside each list, show an example of 100 in the US customary unit converted to the chosen unit, to one decimal, such as 100 mile/h = 160.9 km/h. It must follow picks, both preset buttons and units set from outside. Leave it blank for the US customary unit and for unknown codes. A new example must not resize the dialog.

The dialog holds its state in m_Choice, and a list does no more than send its row number to Choose() or move to a row that m_Choice names. A user who picks another speed unit sees the item text change and nothing else. The conversions do exist: CUnitSettings has a factor or a ToDisplay function for each of the nine quantities, and GetUnits() on m_Choice returns exactly such an object. The dialog simply never applies them, so the need is for a display of something the class can already work out.

I want the example beside the list it belongs to, because the user's eyes are on that list while choosing. A single preview line under the form would have to say which quantity it is about, and after a preset it would have nine things to report at once. So each form row takes the combo box and a label side by side in a QHBoxLayout. The caption keeps the combo box as its buddy, so its mnemonic still leads to the list.

The amount is 100 for every quantity. Separate sample amounts per quantity might look more natural, but they would need a table that someone has to keep sensible, and 100 gives readable results for all nine. With the usual factors, 100 square feet is about 9.3 square metres and 100 °F is 37.8 °C. One decimal is enough for an illustration, and the result is not stored anywhere.

The conversion has to know which quantity a row stands for. Using the row number would be fragile, since the dialog order differs from the order of CUnitSettings: temperature comes before pressure. UNIT_QUANTITY already carries a pointer to its code member, so I compare that pointer with the members of CUnitSettings. Economy, power, speed and temperature go through their ToDisplay functions, because economy and temperature are not proportional and the other two have ready functions. Torque, volume, weight and pressure multiply by their factor. Area has no factor of its own, so it uses the ft to m factor twice.

Two cases should give an empty example. With code 0 the chosen unit is the US customary unit itself, and a text saying that 100 of something equals 100 of the same thing is noise. A code the program does not know behaves as no conversion with an empty label, so a text for it would end in a number without a unit and would suggest a conversion that does not happen. In that second case the list itself selects nothing, because ItemOfCode() returns -1, and a blank example agrees with it.

There are three ways for a code to change, and each needs the refresh. A pick arrives through currentIndexChanged, so the lambda calls Choose() and then rewrites the example. SetUnits() and selectCurrentUnits() move the lists with a QSignalBlocker in place, so that lambda does not run for them. Each of those loops therefore has to rewrite the example itself. Removing the blockers to get the refresh for free would be wrong: after a preset, the item found by label need not carry the code that was set, and an unblocked change would send it back through Choose() and replace the code.

For the same reason the example reads the code from m_Choice and not from the item the list shows. When the two differ after a preset, the example describes the units that GetUnits() will hand out after OK, which is what counts. In the lambda the order matters too: the example must be built after Choose(), otherwise it would show the previous unit.

The labels have to be reachable from the two member functions as well as from the constructor. The class declaration has an array for the combo boxes and none for these labels, and I would like to leave the class interface as it is for a display detail. Giving each label an object name built from the quantity's index and fetching it with findChild does the job. The lookup runs at most nine times per action, so its cost does not matter here. It does require the labels to exist before SetUnits() runs, and the loop that creates them finishes before the constructor makes that call.

An empty label that suddenly gets text would raise the minimum width of its row, and the dialog would jump wider under the user's cursor. To prevent that, the constructor works out the example for every item of the quantity, measures it with the label's font metrics and sets the widest result as the label's minimum width. The price is a blank strip beside the lists while all units are US customary, and I prefer that to a window that moves during a choice.

Take the speed list as an example. Today, picking km/h sets SpeedUnit to 1 and the row shows only the item. Afterwards the same pick also shows 100 converted to 160.9 km/h, with the unit names that GetSpeedLabel() returns for codes 0 and 1. Picking the first unit again sets the code back to 0 and clears the text. Pressing Metric sets EconomyUnit to 2, which is km/L, and the economy example then reads about 42.5 in that unit.

A test should pin down the three routes separately: a changed index on one combo box, a click on each preset button, and SetUnits() with a non-zero code. It should also check that the example is empty for code 0 and for a code such as 99, and that GetUnits() still returns the codes each route has set. Comparing the temperature and pressure rows under the metric set would catch any mix-up of the two orders. The labels probably use the same encoding as the item texts, since ItemOfLabel() matches one against the other, so I convert them with fromStdString in the same way.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list per quantity in step with m_Choice, which holds the units. A pick by the user
  * goes from the list to m_Choice; SetUnits() and the two preset buttons go the other way, changing
- * m_Choice first and then moving the lists with their signals blocked.
+ * m_Choice first and then moving the lists with their signals blocked. Either way the example beside
+ * a list is then rewritten from the code in m_Choice.
  */
 #include "people/units_dialog.h"
 
@@ -17,10 +18,62 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kEnglishControl = 1144;
 constexpr int kMetricControl = 1145;
+
+// What every example converts, in the US customary unit of its quantity.
+constexpr double kExampleAmount = 100;
+
+// The amount, given in the US customary unit of the quantity with that code, in the unit chosen.
+double ToDisplay(const CUnitSettings& units, std::int32_t CUnitSettings::*code, double amount)
+{
+    if (code == &CUnitSettings::EconomyUnit)
+        return units.EconomyToDisplay(amount);
+    if (code == &CUnitSettings::PowerUnit)
+        return units.PowerToDisplay(amount);
+    if (code == &CUnitSettings::SpeedUnit)
+        return units.SpeedToDisplay(amount);
+    if (code == &CUnitSettings::TemperatureUnit)
+        return units.TemperatureToDisplay(amount);
+    if (code == &CUnitSettings::TorqueUnit)
+        return amount * units.GetTorqueFactor();
+    if (code == &CUnitSettings::VolumeUnit)
+        return amount * units.GetVolumeFactor();
+    if (code == &CUnitSettings::WeightUnit)
+        return amount * units.GetWeightFactor();
+    if (code == &CUnitSettings::PressureUnit)
+        return amount * units.GetPressureFactor();
+    // The area is left, and its factor is the square of the one for lengths.
+    return amount * units.GetLengthFactor() * units.GetLengthFactor();
+}
+
+// Empty for the US customary unit, which converts nothing, and for an unknown code.
+QString ExampleText(const UNIT_QUANTITY& quantity, const CUnitSettings& units)
+{
+    const std::string label = (units.*quantity.unitLabel)();
+    if (units.*quantity.code == 0 || label.empty())
+        return {};
+    const std::string usLabel = (CUnitSettings().*quantity.unitLabel)();
+    const double shown = ToDisplay(units, quantity.code, kExampleAmount);
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(QString::number(kExampleAmount), QString::fromStdString(usLabel),
+             QString::number(shown, 'f', 1), QString::fromStdString(label));
+}
+
+QString ExampleName(int quantity)
+{
+    return QStringLiteral("unitExample%1").arg(quantity);
+}
+
+void ShowExample(const QWidget* dialog, int q, const CUnitSettings& units)
+{
+    const UNIT_QUANTITY& quantity = CUnitsChoice::Quantities()[static_cast<std::size_t>(q)];
+    dialog->findChild<QLabel*>(ExampleName(q))->setText(ExampleText(quantity, units));
+}
 
 } // namespace
 
@@ -43,10 +96,27 @@
         // Selections made by the program (opening, the presets) are blocked:
         // they show codes already set.
         connect(combo, &QComboBox::currentIndexChanged, this,
-                [this, q](int item) { m_Choice.Choose(q, item); });
+                [this, q](int item) {
+                    m_Choice.Choose(q, item);
+                    ShowExample(this, q, m_Choice.GetUnits());
+                });
         auto* label = new QLabel(tr(quantity.label), this);
         label->setBuddy(combo);
-        form->addRow(label, combo);
+        auto* example = new QLabel(this);
+        example->setObjectName(ExampleName(q));
+        // Room for the widest example from the start, so that a new one does not resize the dialog.
+        int exampleWidth = 0;
+        for (const UNIT_ITEM& item : quantity.items) {
+            CUnitSettings units;
+            units.*quantity.code = item.code;
+            const QString text = ExampleText(quantity, units);
+            exampleWidth = std::max(exampleWidth, example->fontMetrics().horizontalAdvance(text));
+        }
+        example->setMinimumWidth(exampleWidth);
+        auto* row = new QHBoxLayout;
+        row->addWidget(combo, 1);
+        row->addWidget(example);
+        form->addRow(label, row);
         m_Combos[static_cast<std::size_t>(q)] = combo;
     }
 
@@ -89,6 +159,7 @@
         QComboBox* combo = Combo(q);
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(m_Choice.ItemOfCode(q));
+        ShowExample(this, q, m_Choice.GetUnits());
     }
 }
 
@@ -100,5 +171,6 @@
         // change of index would send that item back through Choose() and replace the code.
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(m_Choice.ItemOfLabel(q));
+        ShowExample(this, q, m_Choice.GetUnits());
     }
 }
